The window tests for the 12 V battery history all start with "today" fixed at 7 February 2023, so the days-since text is only tried against that one date. Please cover other dates too: a file opened on another day, and a line chosen again on later days, past a month end, a year end and a leap day. The day count should be right each time. Existing tests should keep their date.

`ShownForm1` shows the window, waits until it is on the screen, and then sets `TodayOverride` to 2023-02-07. No caller can ask for another date, so a test that wants one has to overwrite the field after the helper returns. The days-since text depends on two dates, and here one of them never moves. For a line dated 2023-01-15 the expected count is then always 23. A window that counted correctly only over a short span, or that kept the date it saw when the file was opened, would look fine.

I want the starting date to be an option of the helper, with 2023-02-07 as its default. Calls that pass only `program` then get exactly the date they get now. The helper is the right place because it prepares the window before any file is opened, and the first decode happens during the opening. Assigning `TodayOverride` in the new test alone would also work, but it would leave the helper silently setting a date that the test immediately replaces. For the later days the test does assign the field directly, because there the window is already open and the passing of time is the thing being tested.

The new test opens the `kType8` fixture with today at 2023-01-31 and first asserts that row 1 holds 2023-01-15-08:30, since every expected count starts from that date. The label must then begin with "16 days~"; with the helper's fixed date it would begin with "23 days~". After that the test moves today forward and chooses the first line again. On 2023-03-01 the count is 16 days left in January, 28 in February and 1 in March, which makes 45. On 2024-01-02 it is 352, which crosses the year end. On 2024-03-15 it is 425, which is right only if 29 February 2024 is counted; without that day it would be 424.

The session's `ChooseLine` takes today as an argument, so I expect each choice to use the current value of `TodayOverride`. Selecting item 0 again before calling the handler keeps the line the same, so only the date differs between the cases. The label is built as a day count, "days~", a year figure and "year ago". I check the day count at the start and " year ago" at the end, but I leave the year figure alone: its divisor and rounding are a separate rule, and fixing them here would rest on a guess. Each failed label check prints the label it found, and in the loop the trace names the expected count.

I leave out a line dated today and a line dated in the future, because I know of no stated wording for those cases and the test should not invent one. The program itself needs no change.

@@ -23,14 +23,15 @@
     return out;
 }
 
-BatteryHistoryWindow* ShownForm1(ProgramUnderTest& program) {
+// The window, shown; its days-since text counts to `today`.
+BatteryHistoryWindow* ShownForm1(ProgramUnderTest& program, bat::CivilDate today = bat::CivilDate{2023, 2, 7}) {
     BatteryHistoryWindow* f = program.windows().BatteryHistory;
     f->Show();
     // GTK may finish showing a frame later, from the event loop: a test that
     // hides the window before then would see it shown again.
     EXPECT_TRUE(guitest::WaitFor([&] { return f->IsShownOnScreen(); }));
     guitest::Pump();
-    f->TodayOverride = bat::CivilDate{2023, 2, 7};
+    f->TodayOverride = today;
     return f;
 }
 
@@ -100,6 +101,34 @@
     EXPECT_FALSE(f->IsShown());
     EXPECT_EQ(f->Record->GetCount(), 0u);
     EXPECT_EQ(f->Date->GetCount(), 0u);
+}
+
+// The days-since text counts from the line's date to today: when the file is
+// opened, and anew when the line is chosen on a later day, past the end of a
+// month, the end of a year and a leap day.
+TEST(BatteryHistoryWindow, DaysSinceTextCountsToTheDayTheLineIsChosen) {
+    ProgramUnderTest program;
+    program.Start();
+    BatteryHistoryWindow* f = ShownForm1(program, bat::CivilDate{2023, 1, 31});
+    f->OpenBatFile(FixturePath(kType8));
+    guitest::Pump();
+    ASSERT_EQ(ToUtf8(f->D[1]->GetValue()), "2023-01-15-08:30") << "the date counted from";
+    EXPECT_TRUE(f->LDaysDiff->GetLabel().StartsWith("16 days~")) << ToUtf8(f->LDaysDiff->GetLabel());
+
+    struct Later {
+        bat::CivilDate today;
+        const char* days;
+    };
+    for (const Later& later : {Later{{2023, 3, 1}, "45 days~"}, Later{{2024, 1, 2}, "352 days~"},
+                               Later{{2024, 3, 15}, "425 days~"}}) {
+        SCOPED_TRACE(later.days);
+        f->TodayOverride = later.today;
+        f->Date->SetSelection(0);
+        f->ChooseLine();
+        const wxString shown = f->LDaysDiff->GetLabel();
+        EXPECT_TRUE(shown.StartsWith(later.days)) << ToUtf8(shown);
+        EXPECT_TRUE(shown.EndsWith(" year ago")) << ToUtf8(shown);
+    }
 }
 
 TEST(BatteryHistoryWindow, NamesDialogsAndMissingFiles) {
